While an export is still writing its temporary file, a sweep by another export of the same program can delete that file if the file system's clock runs more than a couple of seconds behind the machine's, as a file server's may. The sweep should leave the temporary file of a running export, and the companion files beside it, alone however old their timestamps look. Leftovers from killed exports should still be removed, by age as today.

The sweep in `remove_stale_partials` decides by time alone. It takes the oldest start in `Runs`, and unlinks a partial file whose modification time is earlier than that. `PartialFile::begin` records the start from the system's clock minus `CLOCK_SLACK`, which is two seconds, while the modification time comes from whatever clock the file system uses. Two seconds covers a tick of lag on a local disk. It does not cover a network folder whose server is minutes behind, or a system clock that is set back during a long export.

Take a run begun at 10:00:00 in a folder whose server is five minutes slow. The limit is 09:59:58, and a write made one second into the run is stamped 09:55:01. If a second export begins in that folder at this moment, its sweep finds 09:55:01 below the limit and unlinks a file that the first export is still writing. The first export then probably fails when it comes to publish. With the new check the file's name matches the recorded run, so it stays. A file left by a killed export and stamped 09:00:00 matches no run, so it still goes.

Raising `CLOCK_SLACK` would only move the threshold, since no fixed number bounds the lag of a foreign clock, and a large one would keep real leftovers for longer. The program already knows exactly which temporary files are its own, because `begin` chooses the path before it records the run. So I store the file name next to the start in each `Runs` entry and ask for it during the sweep. The age test stays and comes first. It still protects partial files that have no entry in the table, and the lock is taken again only for files that are about to be removed.

I compare names without the folder, because the same folder can be reached by different spellings and the UUID already makes the name unique. A prefix comparison is enough: the sweep has already checked the name with `is_partial_name`, so whatever follows the recorded name should be a companion ending such as `-wal`. The lookup reads the table afresh for each file instead of using a copy taken at the start, so a run that begins while the folder is being listed is protected too. Its entry exists before the caller learns the path, and therefore before the file does. `is_under_way` takes the mutex itself, so it must be called without the lock held, and the loop in `remove_stale_partials` does not hold it. The map keeps its name `started`, so code that erases an entry by number works unchanged.

A test should begin a `PartialFile`, write its file and a `-wal` file beside it, set both modification times an hour back, and expect a sweep to return neither and leave both in place. An unrelated partial file of the same age should be removed by that same sweep. Once the `PartialFile` is destroyed, a further sweep should take the two files that it spared. The sweep at launch ignores the returned paths, so that caller needs no change.

@@ -171,15 +171,21 @@
 constexpr std::string_view PARTIAL_PREFIX = ".kivora-export-";
 constexpr std::string_view PARTIAL_SUFFIX = ".partial";
 // File systems stamp a write with a clock that may lag the system's by a tick; a write's start
-// is taken this much earlier so that its own first bytes never look older than it.
+// is taken this much earlier so that its own first bytes do not look older than it. A clock
+// further behind, as a file server's may be, is why a sweep also goes by the names in `Runs`.
 constexpr auto CLOCK_SLACK = std::chrono::seconds(2);
 
-// The start of every PartialFile under way, by its number.
+struct Run {
+  std::filesystem::file_time_type at;  // its start, less CLOCK_SLACK
+  std::string name;                    // its temporary file's, without the folder
+};
+
+// Every PartialFile under way, by its number.
 struct Runs {
   std::mutex lock;
   // Raised before use, so the first run is 1 and 0 is free to mean a moved-from PartialFile.
   std::uint64_t last = 0;
-  std::map<std::uint64_t, std::filesystem::file_time_type> started;
+  std::map<std::uint64_t, Run> started;
 };
 
 Runs& runs() {
@@ -192,8 +198,18 @@
   Runs& all = runs();
   std::lock_guard held(all.lock);
   auto oldest = std::filesystem::file_time_type::clock::now();
-  for (const auto& [run, started] : all.started) oldest = std::min(oldest, started);
+  for (const auto& [number, run] : all.started) oldest = std::min(oldest, run.at);
   return oldest;
+}
+
+// Whether `name`, which must be a partial file's, belongs to a run under way: its temporary file
+// or a companion beside it. Folders are not compared, since one folder can be spelled in several
+// ways and the UUID already tells the runs apart.
+bool is_under_way(std::string_view name) {
+  Runs& all = runs();
+  std::lock_guard held(all.lock);
+  return std::ranges::any_of(
+      all.started, [&](const auto& entry) { return name.starts_with(entry.second.name); });
 }
 
 // ".kivora-export-", a lower-case hyphenated UUID, ".partial", and the files a tree written
@@ -227,11 +243,12 @@
   std::uint64_t run = 0;
   {
     // The lock must end with this block: the sweep below takes the same mutex through
-    // `oldest_run`, and one thread cannot lock a std::mutex twice. The start is recorded before
-    // the caller learns the path, so no file of this run is older than its entry.
+    // `oldest_run`, and one thread cannot lock a std::mutex twice. The run is recorded before
+    // the caller learns the path, so a sweep that meets its file finds the name here.
     std::lock_guard held(all.lock);
     run = ++all.last;
-    all.started.emplace(run, std::filesystem::file_time_type::clock::now() - CLOCK_SLACK);
+    all.started.emplace(run, Run{std::filesystem::file_time_type::clock::now() - CLOCK_SLACK,
+                                 path.filename().string()});
   }
   PartialFile partial(std::move(path), run);
   (void)remove_stale_partials(folder_of(destination));
@@ -267,6 +284,8 @@
     // With one run begun at 10:00:00 the limit is 09:59:58: a file last written at 09:59:57 goes,
     // one at 09:59:58 stays. A file whose time cannot be read stays too.
     if (ignored || modified >= oldest) continue;
+    // The files of a run under way stay however old the file system's clock makes them look.
+    if (is_under_way(it->path().filename().native())) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
   }
   return removed;
